Deciding whether a key is a blob object key and reading its 32 digest bytes are two separate steps in the key list. The second is safe only if the first has accepted the key, and a comment alone says so. Each blob key's hex digits are also examined twice, on append and on lookup. The key layout is written as bare positions, repeated between the reading code and the spelling code. Make recognising and reading a blob key one step, and state the layout once. Listings, sizes, lookups and spelled keys must stay exactly as they are.

A blob object key is "blobs/", a two-character shard, "/", and 64 hex digits, which makes 73 characters. Today `isBlobObjectKey` checks that shape and ends with `RepositoryObjectKey::isBlobKey`, while `digestOf` calls `RepositoryObjectKey::blobKeyBytes` on the same substring and dereferences the result without looking at it. Both `append` and `contains` call the first and then the second, so the pair is really one operation split in two.

The split has two costs. The dereference in `digestOf` is undefined behaviour for a key that was not checked first, and only the comment above it guards against that. The digits are also examined twice, because `blobKeyBytes` is documented to return nothing for a text that is not a blob key, so it has to judge the text itself. A listing can hold millions of blobs, so the repeated scan is wasted work on nearly every entry, though I would not promise a noticeable speedup.

Since `blobKeyBytes` already returns an optional, the natural form is a single function, `blobDigestOf`, that checks the surrounding layout and then passes that optional through. An empty result means that the key is kept as text. I considered keeping both functions and adding an assertion to `digestOf`, but that would keep the double scan and still leave the rule to the callers. With the optional, the value that answers the question also carries the bytes.

The second awkwardness is the positions. The reading code uses 6, 7, 8, 9 and 10, `spell` uses the same numbers to write, and the length 73 is a literal whose derivation is only in a comment. These have to agree, because a key is stored as 32 bytes and must come back as the same text. I derive them instead: `kShardOffset` is the length of the prefix, 6; `kDigestOffset` adds the shard length of 2 and one separator, 9; and `kBlobKeyLength` adds 64, which is again 73. The shard test then becomes a comparison of two two-character substrings, and `spell` copies the shard from the first two digits it has written. Those two ranges are positions 6 to 7 and 9 to 10, so they do not overlap and `memcpy` is allowed.

Take the key "blobs/ab/ab" followed by 62 times "c". Now the length is 73, position 8 is "/", and positions 6 and 7 match 9 and 10, so `isBlobObjectKey` returns true and `digestOf` yields the byte 0xAB followed by 31 bytes of 0xCC. With `blobDigestOf` the substrings at 6 and 9 are both "ab", and the optional holds the same 32 bytes. Spelling them gives the original text back.

Now take "blobs/ab/cd" followed by 62 times "c". Today position 6 is "a" and position 9 is "c", so the key goes to `texts_`. The new comparison is "ab" against "cd", the result is empty, and the key still goes to `texts_`. A key with the right shape but an uppercase digit is refused today by `isBlobKey` and will be refused by `blobKeyBytes`, with the same outcome.

The order of the checks matters for short keys. `substr` throws when its start lies beyond the end, so a key such as "a" must be turned away by the length test before any substring is taken. The length comparison therefore stays first, and the `||` chain stops there. In `append` the digest is now computed before a new block may be allocated rather than after, which has no visible effect because `blobKeyBytes` is `noexcept`.

The only other need is the `<optional>` include, since the file now names that type itself. No signature of the class changes, so callers are unaffected. Tests should pin down that a well-formed blob key, one with a mismatched shard, one with an uppercase digit and a very short key each come back unchanged from `key` and are found by `contains`. The mismatched shard is the most valuable of these, because treating it as a blob would silently return a different key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "platform/Error.h"
 
@@ -11,29 +12,32 @@
 namespace {
 
 constexpr std::string_view kBlobsPrefix = "blobs/";
-constexpr std::size_t kBlobKeyLength = 73;  // "blobs/" + 2 + "/" + 64
+// A blob object key is "blobs/", the shard (the first two digits), "/" and the 64 digits.
+constexpr std::size_t kShardOffset = kBlobsPrefix.size();
+constexpr std::size_t kShardLength = 2;
+constexpr std::size_t kDigestOffset = kShardOffset + kShardLength + 1;
+constexpr std::size_t kBlobKeyLength = kDigestOffset + 64;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The layout every backend gives a blob, with its shard matching the key: only such keys
-// spell back to the same text from their 32 bytes.
-bool isBlobObjectKey(std::string_view key) {
-  return key.size() == kBlobKeyLength && key.starts_with(kBlobsPrefix) && key[8] == '/' && key[6] == key[9] &&
-         key[7] == key[10] && RepositoryObjectKey::isBlobKey(key.substr(9));
-}
-
-// Only for a key isBlobObjectKey accepts.
-std::array<std::uint8_t, 32> digestOf(std::string_view key) { return *RepositoryObjectKey::blobKeyBytes(key.substr(9)); }
+// The 32 bytes of a key in the layout every backend gives a blob, with its shard matching the
+// key: only such keys spell back to the same text from their bytes. Nothing for any other key.
+std::optional<std::array<std::uint8_t, 32>> blobDigestOf(std::string_view key) {
+  if (key.size() != kBlobKeyLength || !key.starts_with(kBlobsPrefix) || key[kDigestOffset - 1] != '/' ||
+      key.substr(kShardOffset, kShardLength) != key.substr(kDigestOffset, kShardLength)) {
+    return std::nullopt;
+  }
+  return RepositoryObjectKey::blobKeyBytes(key.substr(kDigestOffset));
+}
 
 // Lowercase hexadecimal sorts like the bytes it spells, so blob keys sort by their digests.
 void spell(const std::array<std::uint8_t, 32>& digest, char* out) {
   std::memcpy(out, kBlobsPrefix.data(), kBlobsPrefix.size());
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    out[9 + 2 * i] = kHexDigits[digest[i] >> 4];
-    out[10 + 2 * i] = kHexDigits[digest[i] & 0xF];
-  }
-  out[6] = out[9];
-  out[7] = out[10];
-  out[8] = '/';
+    out[kDigestOffset + 2 * i] = kHexDigits[digest[i] >> 4];
+    out[kDigestOffset + 2 * i + 1] = kHexDigits[digest[i] & 0xF];
+  }
+  std::memcpy(out + kShardOffset, out + kDigestOffset, kShardLength);
+  out[kDigestOffset - 1] = '/';
 }
 
 }  // namespace
@@ -74,7 +78,8 @@
 }
 
 void RepositoryObjectKeyList::append(std::string_view key, std::int64_t size) {
-  if (!isBlobObjectKey(key)) {
+  const auto digest = blobDigestOf(key);
+  if (!digest) {
     textPositions_.push_back(this->size());
     texts_.append(key, size);
     return;
@@ -82,7 +87,7 @@
   if ((blobCount_ >> kBlobBlockShift) == blobBlocks_.size()) {
     blobBlocks_.push_back(std::make_unique<BlobEntry[]>(kBlobBlockSize));
   }
-  blob(blobCount_) = BlobEntry{digestOf(key), size};
+  blob(blobCount_) = BlobEntry{*digest, size};
   ++blobCount_;
 }
 
@@ -111,10 +116,9 @@
 }
 
 bool RepositoryObjectKeyList::contains(std::string_view key) const {
-  if (isBlobObjectKey(key)) {
-    std::array<std::uint8_t, 32> digest = digestOf(key);
+  if (const auto digest = blobDigestOf(key)) {
     for (std::size_t i = 0; i < blobCount_; ++i) {
-      if (blob(i).digest == digest) return true;
+      if (blob(i).digest == *digest) return true;
     }
     return false;
   }
